The slider that fills a whole field has a knob image for rest and one for being held, but none for standing for several values that differ. The knob of the narrow slider already has such a look: a grey ring with a dash. Without one, a field-wide slider can only show a mixed selection as if it had a single definite value, which is misleading. Please provide that image as `dwk-customslider-handle-multi`, at the same size as the other two knob images and recognisably the same sign as on the narrow slider. The existing knob images must look exactly as they do today.

`drawBroadKnob` takes a `bool held`, so it can express exactly two states. Held gives a grey body, a height of 0.6 and a slot 4 points wide that runs from `Highlight/System` to `parts::light()`. Otherwise the knob is ivory at a height of 1.5, with a slot 2 points wide in `Grey 30%`. The registration matches this: there is `dwk-customslider-handle` with false and `dwk-customslider-handle-down` with true. A control that stands for values of, say, 0.2 and 0.8 at once has no knob image that says so, and the ivory one claims a definite position.

The vocabulary for the third state is already here. `Grip` has `plain`, `held` and `several`, and `drawKnob` draws `several` as a `parts::grey()` body at height 1, with a rim of 1.5 in `Grey 70%` and a dash in `Grey 85%`. The cause is therefore only that the broad knob never adopted the enumeration. A second `bool` beside `held` would allow a combination that means nothing, whereas `Grip` names exactly the three cases, so I let `drawBroadKnob` take a `Grip` and switch over it as `drawKnob` does.

The two knobs should show the same sign, not two that merely resemble each other. I move the body, rim and dash of the `several` case into a helper, `drawSeveral`, which takes the shape. `drawKnob` passes its disc and `drawBroadKnob` passes its rounded square. If the three calls were copied instead, a later change of the dash colour could easily reach only one of the sliders. For the narrow slider the calls keep their order and their arguments, so its pixels stay the same.

The position of the dash needs a decision. Its rectangle is `{5, 7, 6, 1.5}`, so its middle is at y = 7.75, which is also the centre of the disc's shape if `center` is what it appears to be. The broad shape `{1.5, 1, 13, 13}` has its middle at y = 7.5, so the dash sits a quarter of a point low there. Centring it would put its edges at 6.75 and 8.25, which are not pixel edges at scale 2, while 7 and 8.5 are. I prefer the sharp dash and keep one rectangle for both knobs. Horizontally it spans 5 to 11, centred on 8, and a rim 1.5 points wide leaves 3 to 13 free inside the broad shape, so the two do not touch.

The slot is the part that rest and held share, so it becomes `drawSlot`, with the width and the two colours as parameters. For `Grip::plain` the present code computes a width of 2, hence a slot of `{7, 4, 2, 7}` with radius 1 in `Grey 30%` above and below. With `drawSlot(canvas, 2, …)` the rectangle, radius and colours are identical. For `Grip::held` both give `{6, 4, 4, 7}` with radius 2 and the same two lit colours. The body is still raised before the slot is drawn, and the hollow shadow still comes last with depth 1 and opacity 0.5.

In the registration, a small local lambda takes the name and the `Grip`, because three nearly identical `push_back` calls would be noisy. The new entry goes directly after the held knob, so the existing entries keep their order among themselves. The comment above the broad slider says that its knob has a slot, which is not true of the new state, so it has to mention the dash.

`addSliders` keeps its signature, and `catalogue.cpp` calls it as before; the visible consequence is one more drawing in the catalogue. If the program keeps a separate list of image names or a count of them, that still has to be checked. The control also has to ask for the new name before anyone sees the knob on a slider, and that is probably a separate step.

A test should pin down that the catalogue has exactly one `dwk-customslider-handle-multi`, that its size is 16 by 16, and that its pixels differ from those of the two other broad knobs. Comparing those two and the narrow slider's `several` knob with their present renderings at scales 1, 2 and 3 would confirm that sharing the helpers changes nothing in them.

@@ -30,6 +30,13 @@
 
 enum class Grip { plain, held, several };
 
+/// A knob of that shape standing for several values: a ring with a dash.
+void drawSeveral(Canvas& canvas, const QPainterPath& shape) {
+    parts::raised(canvas, shape, parts::grey(), 1);
+    parts::rim(canvas, shape, 1.5, color("Grey 70%"));
+    canvas.fill(material::roundedRect({5, 7, 6, 1.5}, 0.75), color("Grey 85%"));
+}
+
 /// At rest a smooth disc; in the hand it is pressed down and its middle is lit; standing for
 /// several values it is a ring with a dash, as the mixed check box has.
 void drawKnob(Canvas& canvas, Grip grip) {
@@ -45,13 +52,12 @@
         return material::hollowShadow(canvas, lens, 1, 0.5);
     }
     case Grip::several:
-        parts::raised(canvas, shape, parts::grey(), 1);
-        parts::rim(canvas, shape, 1.5, color("Grey 70%"));
-        return canvas.fill(material::roundedRect({5, 7, 6, 1.5}, 0.75), color("Grey 85%"));
+        return drawSeveral(canvas, shape);
     }
 }
 
-// The slider that fills a whole field: its knob has a slot, which is lit while it is held.
+// The slider that fills a whole field: its knob has a slot, which is lit while it is held; standing
+// for several values it has the dash instead.
 
 void drawBroadFilling(Canvas& canvas) {
     const auto shape = material::roundedRect({1.5, 3, knobSize.width - 3, 10}, 5);
@@ -59,16 +65,27 @@
     material::rimShade(canvas, shape, canvas.lineWidth(0.5), 0.2);
 }
 
-void drawBroadKnob(Canvas& canvas, bool held) {
+/// The upright hollow in the middle of the broad knob.
+void drawSlot(Canvas& canvas, double width, const QColor& above, const QColor& below) {
+    const auto slot = material::roundedRect({8 - width / 2, 4, width, 7}, width / 2);
+    material::body(canvas, slot, above, below);
+    material::hollowShadow(canvas, slot, 1, 0.5);
+}
+
+void drawBroadKnob(Canvas& canvas, Grip grip) {
     const auto shape = material::roundedRect({1.5, 1, 13, 13}, 5);
-    const parts::Tone tone{color("Grey 70%"), color("Grey 50%")};
-    parts::raised(canvas, shape, held ? tone : parts::ivory(), held ? 0.6 : 1.5);
-    const double width = held ? 4 : 2;
-    const auto slot = material::roundedRect({8 - width / 2, 4, width, 7}, width / 2);
-    const auto dark = color("Grey 30%");
-    material::body(canvas, slot, held ? color("Highlight/System") : dark,
-                   held ? parts::light() : dark);
-    material::hollowShadow(canvas, slot, 1, 0.5);
+    switch (grip) {
+    case Grip::plain:
+        parts::raised(canvas, shape, parts::ivory(), 1.5);
+        return drawSlot(canvas, 2, color("Grey 30%"), color("Grey 30%"));
+    case Grip::held: {
+        const parts::Tone tone{color("Grey 70%"), color("Grey 50%")};
+        parts::raised(canvas, shape, tone, 0.6);
+        return drawSlot(canvas, 4, color("Highlight/System"), parts::light());
+    }
+    case Grip::several:
+        return drawSeveral(canvas, shape);
+    }
 }
 
 /// What stands at the ends of a slider for a field: less and more.
@@ -113,10 +130,13 @@
 
     drawings.push_back(
         parts::sliced("dwk-customslider-on", knobSize, {2, 7, 2, 7}, drawBroadFilling));
-    drawings.push_back(parts::fixed("dwk-customslider-handle", knobSize,
-                                    [](Canvas& canvas) { drawBroadKnob(canvas, false); }));
-    drawings.push_back(parts::fixed("dwk-customslider-handle-down", knobSize,
-                                    [](Canvas& canvas) { drawBroadKnob(canvas, true); }));
+    const auto addBroad = [&](const char* name, Grip grip) {
+        drawings.push_back(
+            parts::fixed(name, knobSize, [grip](Canvas& canvas) { drawBroadKnob(canvas, grip); }));
+    };
+    addBroad("dwk-customslider-handle", Grip::plain);
+    addBroad("dwk-customslider-handle-down", Grip::held);
+    addBroad("dwk-customslider-handle-multi", Grip::several);
     drawings.push_back(parts::fixed("dwk-customslider-less", {12, 12},
                                     [](Canvas& canvas) { drawSign(canvas, false); }));
     drawings.push_back(parts::fixed("dwk-customslider-more", {12, 12},
